The tests for a refused note file name, a note over the size limit and a note that cannot be removed accept any Error. A failure for an unrelated reason, such as a folder that cannot be written, would pass as the expected refusal. Each of these tests should pin the documented error number, and the removal test should also require a description, because its comment promises the system's reason.

All three checks use QVERIFY_THROWS_EXCEPTION with Error as the expected type. That macro is satisfied by the type alone. The program uses the single class Error for all its failures and tells them apart by number, so the type says very little about why a call failed. NoteFileName is documented to throw InvalidValue for a bad table or code. WriteNote throws InvalidValue for a text above the limit but PathAccess when the file cannot be written. RemoveNote throws PathAccess when something is there that cannot be deleted.

The oversized note shows the gap best. The text holds Notes::MaxBytes / 3 + 1 euro signs, each three bytes in UTF-8, so it is just above the limit. Suppose the size check were lost and the write then failed because the folder was not writable. WriteNote would throw PathAccess, which is 75, and the old file would still hold "old". Under the present lines both checks pass, although the limit was never applied. With the number compared, 75 does not equal InvalidValue, which is 3421, and the test fails with both values in its output. The correct refusal carries 3421 and passes as before.

The removal case has a second weakness. Its comment says that the system's reason is told, but nothing looks at the description. For the directory an5.ip, an Error with PathAccess and an empty text passes today. I compare the number and also require a description that is not empty. I do not compare the wording, because it comes from the system and may differ between platforms, and the documentation does not promise that the path is part of it. For the other two cases I check only the number, since that is what the documentation fixes.

I use a plain try block with QFAIL after the call and a catch for Error. The macro does not hand over the exception it caught, so keeping it would mean making each call a second time just to read the number. For RemoveNote and WriteNote, which act on files, I prefer one call whose outcome is examined. A shared helper that returns the number would save a few lines, but the removal case needs the description as well, and three short blocks are easy to read where they stand. QFAIL keeps the guarantee that a call which throws nothing fails the test. An exception of another type is not caught here and goes on to QtTest, so it does not pass as a refusal either.

In the oversized case, the comparison of the old file's bytes has to stay after the catch block, so that it still runs once the refusal has been confirmed. The number is compared as an int on both sides, because number() returns int while the constants belong to an enum. Nothing in the program has to change, since the expected numbers are the ones its interface already documents.

@@ -131,7 +131,14 @@
 void TestNotes::noteFileNameRefuses() {
     QFETCH(QString, table);
     QFETCH(qint64, code);
-    QVERIFY_THROWS_EXCEPTION(Error, Notes::NoteFileName(folder, table, code));
+    // Every failure of the program is an Error, so the type alone would also accept one that has
+    // nothing to do with the table or the code.
+    try {
+        Notes::NoteFileName(folder, table, code);
+        QFAIL("a file name was given");
+    } catch (const Error& e) {
+        QCOMPARE(e.number(), int(Error::InvalidValue));
+    }
 }
 
 // Lines are parted by a bare line feed in memory and by carriage return and line feed on disk. No
@@ -212,7 +219,13 @@
     const QString tooLong(Notes::MaxBytes / 3 + 1, QChar(0x20ac));
     // The limit counts bytes, not characters. If it were 100, there would be 34 characters here,
     // well below it, but 102 bytes. The refusal must come before the old file is touched.
-    QVERIFY_THROWS_EXCEPTION(Error, Notes::WriteNote(path, tooLong));
+    // A write that fails for another reason has the number PathAccess and must not pass for it.
+    try {
+        Notes::WriteNote(path, tooLong);
+        QFAIL("the note was saved");
+    } catch (const Error& e) {
+        QCOMPARE(e.number(), int(Error::InvalidValue));
+    }
     QCOMPARE(Entries::ReadFile(path), std::optional(QByteArray("old")));
 }
 
@@ -229,7 +242,14 @@
     QVERIFY(QDir(folder).mkpath(QStringLiteral("an5.ip/inside")));
     // The path is a directory with another one inside, which cannot be deleted like a file
     // whatever rights the test runs with.
-    QVERIFY_THROWS_EXCEPTION(Error, Notes::RemoveNote(folder + QStringLiteral("an5.ip")));
+    try {
+        Notes::RemoveNote(folder + QStringLiteral("an5.ip"));
+        QFAIL("the removal reported no failure");
+    } catch (const Error& e) {
+        QCOMPARE(e.number(), int(Error::PathAccess));
+        // The wording is the system's own, so only its presence is checked.
+        QVERIFY(!e.description().isEmpty());
+    }
 }
 
 QUORVIN_TEST_MAIN(TestNotes)
